TIniFile's batched updates exist so that rewriting a whole list does not cost a disk write per entry, but the tests guard this weakly. The batch test writes three entries per section and compares the file's text once, after the loop. A batch that saved early after more entries, or that rewrote the file with identical bytes, would pass.

Please make the tests confirm that the disk stays untouched as a batch grows. They should cover a long list going into a file that does not exist yet, and one key changed many times. The final contents should be checked as well.

The batch interface is the fast path of this class. The header for TIniFile promises that changes between BeginUpdate and EndUpdate are gathered and written in one step, so a list costs one disk write instead of one per entry. Outside a batch, every change goes to disk at once, atomically and under a lock. If batching degraded without anyone noticing, saving a list would become slow while its result stayed correct, and a check of the final contents alone cannot reveal that.

ABatchIsWrittenOnceAtTheEnd does look at the file before the batch ends, but only through one comparison of FileText() with before, placed after the loop. The loop runs for i from 0 to 2, so it writes three captions and three items. Two kinds of regression get past this. A batch that saved itself after, say, fifty entries never reaches that point here. A write that puts the same bytes back, for example while erasing an Items section that the file does not have, leaves FileText() equal to before.

The second kind needs something other than the text. I add a FileStamp helper that returns the inode number and the modification time from stat. A file that is replaced by a rename gets a different inode, and a file that is rewritten in place gets a new modification time, so identical bytes no longer hide a write. I use both values because an inode number can be reused after several replacements. The helper returns a std::vector<long long>, which gtest compares and prints without extra code, and an empty vector stands for a missing file.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the file system, and it would fail at random on a busy one. Counting writes inside the class would need a hook in TIniFile, which means changing the program for the sake of a test. The file's own metadata is already there to be read, and Path() can go straight to stat because AnsiString paths hold the file system's own bytes.

In the existing batch test I take the stamp before BeginUpdate and compare it after the two EraseSection calls and again after each pass of the loop. With i equal to 1, the present lines write "c1" and "i1" and check nothing until the loop is over. With the new lines, the stamp is compared right there, and a failure names entry 1. These comparisons come before the nested block in which other writes to the same file, because that write is meant to change it. The comparison with before stays as it is.

The first new test starts without a file and writes 200 entries in one batch. After each entry, FileText() must still give "<missing>", so an early save at any point within those 200 entries is caught at the entry that causes it. ReadSection must already report 200 idents before EndUpdate, since reads see gathered changes at once. Afterwards the text must start with "[Items]", run from "0=text 0" to "199=text 199" in write order with CRLF endings, and be the only file in the folder.

The second new test starts from a file holding "Description=old" and writes the numbers 0 to 99 to that one key. Each ReadString must return the number just written while the stamp stays the same, so this test also catches a read that triggers a save. After EndUpdate, the file must hold "Description=99" and no second Description line. This matters if the gathered changes are replayed one after another, which is probably how the batch is merged with the latest file contents.

The per-entry checks in the loops use ASSERT_EQ, because a broken batch would otherwise print the same failure up to 200 times. The stamp does not count how many writes EndUpdate itself makes; it shows that none happen before it. The only new include is sys/stat.h, next to the POSIX header that the file already uses, and TIniFile itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +49,17 @@
         QFile f(ToQPath(Path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.data(), qint64(text.size()));
+    }
+
+    // Shows a write even when it leaves the same bytes: a file replaced by a rename has another
+    // inode, and one rewritten in place has a new modification time. Empty for a missing file.
+    std::vector<long long> FileStamp() const
+    {
+        struct stat st {};
+        if (::stat(Path().c_str(), &st) != 0)
+            return {};
+        return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long long>(st.st_mtim.tv_nsec)};
     }
 
     // Hidden entries are included, so a leftover file whose name starts with a dot also fails the
@@ -204,6 +216,7 @@
     ini.WriteString("Information", "Description", "old");
     ini.WriteString("Captions", "0", "old caption");
     ini.WriteString("Captions", "5", "stale");
+    const std::vector<long long> stamp = FileStamp();
     const AnsiString before = FileText();
 
     // Between BeginUpdate and EndUpdate, changes live in memory and reads see them. EndUpdate then
@@ -211,9 +224,11 @@
     ini.BeginUpdate();
     ini.EraseSection("Captions");
     ini.EraseSection("Items");
+    EXPECT_EQ(FileStamp(), stamp);                              // not even the same bytes again
     for (int i = 0; i < 3; ++i) {
         ini.WriteString("Captions", IntToStr(i), "c" + IntToStr(i));
         ini.WriteString("Items", IntToStr(i), "i" + IntToStr(i));
+        ASSERT_EQ(FileStamp(), stamp) << "after entry " << i;
     }
     EXPECT_EQ(ini.ReadString("Captions", "2", ""), "c2");      // seen at once
     EXPECT_EQ(ini.ReadString("Captions", "5", "gone"), "gone");
@@ -237,6 +252,40 @@
                           "0=i0\r\n"
                           "1=i1\r\n"
                           "2=i2\r\n");
+}
+
+TEST_F(IniFileTest, ALongBatchMakesAMissingFileOnlyAtTheEnd)
+{
+    // Checked after every entry, so a batch that saved itself early would fail where it did so.
+    TIniFile ini(Path());
+    AnsiString expected = "[Items]\r\n";
+    ini.BeginUpdate();
+    for (int i = 0; i < 200; ++i) {
+        ini.WriteString("Items", IntToStr(i), "text " + IntToStr(i));
+        ASSERT_EQ(FileText(), "<missing>") << "after entry " << i;
+        expected += IntToStr(i) + "=text " + IntToStr(i) + "\r\n";
+    }
+    TStringList idents;
+    ini.ReadSection("Items", idents);
+    EXPECT_EQ(idents.Count(), 200);
+    ini.EndUpdate();
+    EXPECT_EQ(FileText(), expected);
+    EXPECT_EQ(FolderEntries(), (std::vector<AnsiString>{"InsList.il"}));
+}
+
+TEST_F(IniFileTest, ABatchWritesOnlyTheLastValueOfAKey)
+{
+    PutFile("[Information]\r\nDescription=old\r\n");
+    const std::vector<long long> stamp = FileStamp();
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    for (int i = 0; i < 100; ++i) {
+        ini.WriteString("Information", "Description", IntToStr(i));
+        ASSERT_EQ(ini.ReadString("Information", "Description", ""), IntToStr(i));
+        ASSERT_EQ(FileStamp(), stamp) << "after value " << i;
+    }
+    ini.EndUpdate();
+    EXPECT_EQ(FileText(), "[Information]\r\nDescription=99\r\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsSeeAndKeepEachOthersWrites)
